The decoder factory tests make one decoder over each settings record and run one recognition with it. In the engine a record is shared by several channels, and a channel recognises many utterances, so a decoder that loses its network set after a reset, or disturbs a neighbour's, would go unnoticed. Please cover a second recognition for "Mix" and "Gram", a "Mix" and a "Gram" decoder living over the same settings with those settings left as they were, and the word the "Mix" itself returns. More set orders, including three separate entry labels, should be covered too.

The tests ask one question: which network set does a decoder from `make_decoder` search? The fixture makes the answer easy to read, because no two sets accept the same word, so the returned word names the set. The present checks ask it only in the simplest situation. The "Mix" test and the "Gram" test each call `reset` once, call `decode` once, compare the words and finish with that decoder.

That leaves out two things that happen to every real decoder. The settings record is meant to be shared read-only by the channels that name it, so several decoders exist over it at the same time. A channel also resets its decoder and starts the next utterance instead of making a new one. A binding to a set that is right just after construction can still be lost at either point, and the current assertions would pass.

I start with the second recognition. Wrapping the existing steps in a loop of two rounds is enough, provided the model is also taken back to its first frame. Without that the second `decode` finds no new frames, because the first one has already consumed the script. I therefore want one helper that resets the model, resets the decoder and decodes, so that no test can forget the first step.

The helper should not weaken what is checked now. Today a failing `reset` and a failing `decode` are separate `ASSERT_EQ` lines, so the message tells which one returned a non-zero status. A plain bool would lose that. Returning `testing::AssertionResult` with the name of the failing step and its status keeps the detail, and `ASSERT_TRUE` around the call still stops the test at the same point. The limit of 100 frames stays the same.

For the shared settings I make a "Mix" and a "Gram" decoder over the same `sets.config`, keep both alive, run both, and only then read the words. Reading after both runs matters, because a result that the later run overwrites would otherwise be read too early to show it. Each decoder has its own scripted model, starting at frame 0 for "Mix" and frame 5 for "Gram", the same starts as in the separate tests, so the two share nothing but the settings.

The order of construction deserves its own loop. If making a "Mix" left the last slot selected somewhere in the record, only a "Gram" made afterwards would be affected, and the reverse fault would need the opposite order. The same test compares the record itself: `wfst_pair_num` must equal the number of sets, and `pair(i)` must still point to set i. The factory promises that the settings are never written, so this is a documented property and not an implementation detail.

Take the sets `{cab(15), ab(15), ba(15)}` as an example. Under the present lines, the "Mix" sub-decoders must give "cab", "ab" and "ba", and a "Gram" decoder must give "cab", each checked once in its own test. If making the "Mix" moved slot 2 to the front of the record, both tests would probably still pass, since neither makes a second decoder. Under the new lines, the "Gram" made after the "Mix" would return "ba" where "cab" is expected, and `pair(0)` would no longer be the first set.

The set orders need widening as well. With one entry label, the present rows put `ab` and `cab` in slot 0 but never `ba`. The row `{ba(15), cab(15), ab(15)}` completes that: the expected sub-decoder words are "ba", "cab", "ab", and "Gram" must give "ba". With separate entry labels there is only one row, with two sets in ascending label order. I add three sets entered through 17, 16 and 15, so that the slot order runs against the label order. A sub-decoder that picked its set by label rank instead of slot would return "ab" at index 0, where "cab" is required.

The new row with separate labels keeps a null `gram`, like the existing one. A "Gram" decoder there searches several sets at once, so the winning word depends on the scores, and I have no ground for naming one. The shared-settings test skips those rows for the same reason, while the two "Mix" tests run on them. The label comment at the top has to mention `$g3 17`, because a row now uses it.

There is one more result that the tests ignore: what the "Mix" decoder itself returns. It hands out the lattice of one sub-decoder, chosen by confidence or total score. I do not want to pin which one wins, because that rule belongs to the mix decoder and not to the factory. What belongs here is that the result is the word of exactly one of the configured sets. A text such as "ab ba", or no lattice at all, matches zero sets and fails.

That check gets a test of its own instead of a line in the sub-decoder test. Asking the "Mix" for its lattice probably asks every sub-decoder for theirs, and I would rather not make the existing check depend on a sub-decoder answering twice for one recognition. For the sub-decoder comparison I use a small function over the list of nets, since two tests now need it. `sub_decoder` gives null outside its range, so a missing sub-decoder shows up as a wrong word rather than a crash, and the `ASSERT_EQ` on `count()` stays where it is.

One limit should be clear. The second round uses the same scores and expects the same words, so it proves that a decoder still searches its own set after a reset, but it cannot tell a fresh result from one left over from the first round. Catching that would need a different script for each round, and it is a question about the decoders' `reset`, not about which set the factory binds them to. I leave it out and keep these tests on the sets.

@@ -1,6 +1,7 @@
 // Grammar decoders the channel factory makes over settings that hold several network
 // sets: each grammar decoder of a "Mix" searches its own set, and a "Gram" decoder the
-// set it is built for (set 0), whatever the order of the sets.
+// set it is built for (set 0), whatever the order of the sets. That still holds in the
+// next recognition after a reset, and for decoders that share one settings record.
 //
 // Fixture: every set of the toy alphabet has one main network that accepts a single
 // word, and no two sets accept the same word; so the word a decoder returns names
@@ -23,7 +24,8 @@
 using DX_SR::ILattice;
 using yk_test::ScriptedDecodable;
 
-// Toy labels: HMMs a 3, b 4, c 5; words ab 12, ba 13, cab 14; grammar $g1 15, $g2 16.
+// Toy labels: HMMs a 3, b 4, c 5; words ab 12, ba 13, cab 14; grammar $g1 15, $g2 16,
+// $g3 17.
 struct Net {
   const char* word;
   std::string text;
@@ -85,9 +87,26 @@
   static const std::vector<Case> c = {
       {"one entry label", {ab(15), ba(15), cab(15)}, "ab"},
       {"one entry label, other order", {cab(15), ab(15), ba(15)}, "cab"},
+      {"one entry label, third order", {ba(15), cab(15), ab(15)}, "ba"},
       {"own entry labels", {ab(15), ba(16)}, nullptr},
+      {"own entry labels, descending", {cab(17), ba(16), ab(15)}, nullptr},
   };
   return c;
+}
+
+// One recognition from the start: the model back before its first frame, the decoder
+// reset, every scripted frame decoded. A failure names the step.
+testing::AssertionResult recognise(DX_SR::IDecoder& decoder, ScriptedDecodable& model) {
+  if (const int rc = model.reset(); rc != 0) return testing::AssertionFailure() << "model reset: " << rc;
+  if (const int rc = decoder.reset(); rc != 0) return testing::AssertionFailure() << "decoder reset: " << rc;
+  if (const int rc = decoder.decode(&model, 100); rc != 0) return testing::AssertionFailure() << "decode: " << rc;
+  return testing::AssertionSuccess();
+}
+
+// Sub-decoder i returns the word of set i.
+void expect_own_words(const DX_SR::MixDecoder::MixDecoder& mix, const std::vector<Net>& nets) {
+  for (std::size_t i = 0; i < nets.size(); ++i)
+    EXPECT_EQ(words(mix.sub_decoder(static_cast<int>(i))), nets[i].word) << i;
 }
 
 TEST(DecoderMakerSets, MixSubDecodersSearchTheirOwnSet) {
@@ -100,9 +119,11 @@
     auto* mix = dynamic_cast<DX_SR::MixDecoder::MixDecoder*>(decoder.get());
     ASSERT_NE(mix, nullptr);
     ASSERT_EQ(mix->count(), static_cast<int>(c.nets.size()));
-    ASSERT_EQ(mix->reset(), 0);
-    ASSERT_EQ(mix->decode(model.get(), 100), 0);
-    for (int i = 0; i < mix->count(); ++i) EXPECT_EQ(words(mix->sub_decoder(i)), c.nets[static_cast<std::size_t>(i)].word) << i;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("recognition " + std::to_string(round));
+      ASSERT_TRUE(recognise(*mix, *model));
+      expect_own_words(*mix, c.nets);
+    }
   }
 }
 
@@ -115,9 +136,57 @@
     auto model = decodable(5);
     std::unique_ptr<DX_SR::IDecoder> decoder = DX_SR::make_decoder("Gram", sets.config, model.get(), false);
     ASSERT_NE(decoder, nullptr);
-    ASSERT_EQ(decoder->reset(), 0);
-    ASSERT_EQ(decoder->decode(model.get(), 100), 0);
-    EXPECT_EQ(words(decoder.get()), c.gram);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("recognition " + std::to_string(round));
+      ASSERT_TRUE(recognise(*decoder, *model));
+      EXPECT_EQ(words(decoder.get()), c.gram);
+    }
+  }
+}
+
+// Which sub-decoder wins is the mix decoder's rule; here only that one set's word comes out.
+TEST(DecoderMakerSets, MixReturnsTheWordOfOneSet) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Sets sets(c.nets);
+    ASSERT_TRUE(sets.ok);
+    auto model = decodable(0);
+    std::unique_ptr<DX_SR::IDecoder> mix = DX_SR::make_decoder("Mix", sets.config, model.get(), false);
+    ASSERT_NE(mix, nullptr);
+    ASSERT_TRUE(recognise(*mix, *model));
+    const std::string word = words(mix.get());
+    int matching_sets = 0;
+    for (const Net& net : c.nets) matching_sets += word == net.word ? 1 : 0;
+    EXPECT_EQ(matching_sets, 1) << word;
+  }
+}
+
+// Two channels over one settings record: both decoders live and run before either is read.
+TEST(DecoderMakerSets, MixAndGramShareOneSettingsRecord) {
+  for (const Case& c : cases()) {
+    if (c.gram == nullptr) continue;
+    for (const bool mix_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (mix_first ? ", Mix made first" : ", Gram made first"));
+      Sets sets(c.nets);
+      ASSERT_TRUE(sets.ok);
+      auto mix_model = decodable(0);
+      auto gram_model = decodable(5);
+      std::unique_ptr<DX_SR::IDecoder> mix_decoder;
+      if (mix_first) mix_decoder = DX_SR::make_decoder("Mix", sets.config, mix_model.get(), false);
+      std::unique_ptr<DX_SR::IDecoder> gram = DX_SR::make_decoder("Gram", sets.config, gram_model.get(), false);
+      if (!mix_first) mix_decoder = DX_SR::make_decoder("Mix", sets.config, mix_model.get(), false);
+      auto* mix = dynamic_cast<DX_SR::MixDecoder::MixDecoder*>(mix_decoder.get());
+      ASSERT_NE(mix, nullptr);
+      ASSERT_NE(gram, nullptr);
+      ASSERT_TRUE(recognise(*mix, *mix_model));
+      ASSERT_TRUE(recognise(*gram, *gram_model));
+      expect_own_words(*mix, c.nets);
+      EXPECT_EQ(words(gram.get()), c.gram);
+      // The record is as the fixture filled it.
+      EXPECT_EQ(sets.config.wfst_pair_num, static_cast<int>(c.nets.size()));
+      for (std::size_t i = 0; i < sets.sets.size(); ++i)
+        EXPECT_EQ(sets.config.pair(static_cast<int>(i)), &sets.sets[i]->pair) << i;
+    }
   }
 }
 
